The fixed asset basic data window patches its grid after the user's own changes and offers no key to load the items again. Additions, edits and deletions made at another workstation therefore stay hidden while the window is open, and the user edits stale values.

Pressing F5 in the list should fetch the items again. The selection should return to the item that was selected, even if it now sits in another row. If that item is gone, or a blank row was selected, the same row number should be kept, or the last item's row if the list is shorter. F5 then counts as a used key.

The comment at the top describes how the window works: after a successful change the grid is patched in place instead of being loaded again, and the count of item rows is kept in step by hand. That is enough for the user's own work, but it says nothing about changes that come from elsewhere. The key handler offers no way out either. It knows Return, Enter, Insert, Delete and Escape, and any other key takes the default branch and returns with the key unchanged. F5 is one of those other keys today.

The consequence is more than cosmetic. The server refuses a duplicate name, so a user can probably be told that a name exists when no such row is on the screen. An edit of a row that somebody else has changed most likely starts from the old texts as well. Closing and reopening the window from the menu brings a fresh list, but it also loses the user's place.

F5 is the conventional key for this, and MainGridKeyDown is the natural place because the other list keys are already handled there. The reload itself should go through LoadItems, which the header declares as public and virtual. The asset picker derives from TfrmFixBasic, so if it has its own LoadItems and inherits this key handler, F5 loads the picker's list by the picker's own rules. That combination still has to be checked. I would not build a second loading path, because the rules for columns, filter and row count belong in one place.

Loading alone is not enough, because a load probably ends with the first row selected. In a long list the user would have to find the item again after every F5. I therefore read the id of the selected row from the link grid before the load and search the loaded rows for it afterwards. Comparing row numbers would be wrong, since an item added or deleted further up shifts everything below it. Comparing names would fail as soon as another user renames the item, while the id should survive a rename.

Take an item with id 12 in row 4 while another user's new item now comes before it. At present F5 reaches the default branch, the key keeps its value Qt::Key_F5 and the grid is untouched. With the change, the list is loaded, id 12 is found in row 5, row 5 is selected and the key becomes 0. If id 12 has been deleted instead and 6 items remain, the search finds nothing and the selection stays at row 4.

The fallback needs bounds. With row 5 selected and only 4 items left, the smaller of the two numbers gives row 4, the last item. With no items at all the result would be 0, which is the heading, so the value is raised to 1. A selected padding row has an empty id, and I skip the search for it, because an empty id identifies no item. It then follows the same fallback: padding row 15 over 3 items leads to row 3. After the selection is set I call UpdateCommands directly, so that the commands match the final row without waiting for another event.

The helper can live in the unnamed namespace and take the window by reference. MainGrid, ItemRows, LoadItems and UpdateCommands are public in the header, so the header needs no new member. IndexIdOf is protected, so the helper reads linkIndexId from the link grid itself. A failed server call should leave whatever LoadItems leaves in that case, probably an empty list, and the selection then rests on row 1.

A test should press F5 after changing the server's answer and check three cases: the selected item has moved, it has disappeared from the end of the list, and the list has become empty. It should also check that the key is 0 afterwards and that an unrelated key still passes through unchanged. One thing to verify in the running program is that no toolbar or menu action already claims F5 as a shortcut, since such an action could take the key before the grid sees it.

@@ -6,6 +6,7 @@
  * decides the columns, the query and which cells are filled. After a successful change the grid is
  * patched in place instead of being loaded again, and the count of item rows is kept in step by
  * hand. Rows beyond that count are blank padding, recognised by their empty row number or id.
+ * Changes made at other workstations show only after a load, which the user can ask for with F5.
  */
 #include "fixedassets/FixBasic.h"
 
@@ -56,6 +57,32 @@
 void Hint(const QString& text)
 {
     ShowMessageForm(kHint, text, QStringLiteral("myok"), QString(), QString());
+}
+
+// Loads the list again and goes back to the item that was selected. It is looked up by its id,
+// because items added or deleted elsewhere can have moved it to another row. When the item is
+// gone, or a padding row was selected, the row number is kept as far as the new list reaches.
+void ReloadKeepingItem(TfrmFixBasic& window)
+{
+    const auto idOf = [&window](int row) {
+        return window.MainGrid->LinkGrid()->Cells(linkIndexId, row).trimmed();
+    };
+    // Both are read before the load, which empties the grids.
+    const int oldRow = window.MainGrid->Row();
+    const QString indexId = idOf(oldRow);
+    window.LoadItems();
+    // At least 1, since row 0 is the heading and the new list may have no items.
+    int row = std::max(1, std::min(oldRow, window.ItemRows));
+    if (!indexId.isEmpty()) {
+        for (int r = 1; r <= window.ItemRows; ++r) {
+            if (idOf(r) == indexId) {
+                row = r;
+                break;
+            }
+        }
+    }
+    window.MainGrid->SetRow(row);
+    window.UpdateCommands();
 }
 
 }  // namespace
@@ -367,7 +394,7 @@
 
 // Maps keys to the commands and sets the key to 0 to mark it as used; other keys leave through the
 // default branch unchanged. Insert and Delete are used up even when their button is hidden, but
-// then do nothing.
+// then do nothing. F5 depends on no button: it loads the items again and keeps the selected one.
 void TfrmFixBasic::MainGridKeyDown(int& key, Qt::KeyboardModifiers)
 {
     switch (key) {
@@ -382,6 +409,9 @@
     case Qt::Key_Delete:
         if (tbDel->isVisible())
             tbDelClick();
+        break;
+    case Qt::Key_F5:
+        ReloadKeepingItem(*this);
         break;
     case Qt::Key_Escape:
         close();
